When a row in one of the three long vocabulary tables (symbols, object classes, attributes) is out of order, has a wrong or repeated code, or has a misspelled or repeated name, the build stops. The failed check only says that the condition is false. With well over a hundred rows per table, whoever added the case has to search for the mistake by eye. A failed order, code or name check on these tables should lead to the row concerned and say which rule is broken. What the tables accept and what the program returns at run time must stay the same.

The compile-time checks on these tables are sound, but they discard what they find. `wellFormed`, `symbolsWellFormed` and `codesAscend` each walk the rows with an index, and at the moment a row fails they know exactly which one it is. Then they return `false`, and the `static_assert` receives a plain bool. For the objects and attributes it is worse, because one assertion joins the row count, the case order and the code order with `&&` and carries no message, so even the broken rule is left open.

The remedy is to return the position instead of the verdict. Each check for a long table gives the index of the first faulty row, or the row count when there is no fault, and the assertion compares that result with the row count. Current GCC and Clang releases usually print both operands of a failed comparison in a `static_assert`, so the index appears in the build output. A compiler that does not print them still shows the message, which names the table and the rule.

I considered throwing from a constant-evaluated function, since the compiler then prints an evaluation trace. That trace is long, differs between compilers, and does not reliably contain the loop index. Building a message string with the row's name in it would be nicer still, but `static_assert` accepts only a literal message in the C++20 this code is written in. A comparison of two numbers is the simplest form that carries the information.

Take a table with the codes 5, 9, 7 and 0. Today `codesAscend` accepts the final 0, reaches index 2, finds that 9 is not below 7 and returns `false`. With the position returned, `firstUnsortedCode` stops at the same comparison and gives 2, and the assertion fails on 2 against 4. For the symbols, suppose the row at position 57 has a seven-character name. `symbolsWellFormed` says `false` today, whereas `firstFaultySymbol` gives 57, to be compared with 114.

The position needs careful reading in one case. If the codes are 5, 90, 12 and 0 because somebody typed 90 for 9, the ascent breaks at index 2, although the typing error is in row 1. No walk over neighbours can tell which of the two is wrong, so the comment on `firstUnsortedCode` says that the fault may lie in the row before.

I also want the lowest faulty position, so the tests run in table order: first the requirement that row 0 has a code above 0, then the ascent, then the 0 in the last row. `codesAscend` tests the last row first, but as all three conditions must hold anyway, the order does not affect which tables pass. A class placed after `unknown` makes the 0 of `unknown` break the ascent, so the position of `unknown` is reported, which is where the new row should have gone if its code is the highest.

`wellFormed` covers two things, case order and unique raw values. I take the order test out into `firstMisplacedRow`, and `wellFormed` calls it before comparing the pairs, so the small vocabularies keep the same yes-or-no check. The object and attribute tables use `firstMisplacedRow` directly and no longer need the pairwise comparison. Codes that rise strictly from above 0, followed by a single 0, cannot contain the same value twice, so `firstUnsortedCode` already proves them unique.

Repeated symbol names need a little more thought, because that check runs on the sorted copy, and an index into the sorted copy would point at the wrong place in the source. `firstRepeatedSymbol` therefore returns the case number stored beside the name. Equal names are ordered by their second member, so the number belongs to a later one of the duplicates. It matches the row position as long as the symbols are in case order, and `firstFaultySymbol` asserts that separately.

A row left out at the end still goes unnoticed by the order check, so the count assertions have to stay. For the objects and attributes the count becomes an assertion of its own. A failed `static_assert` normally does not keep the compiler from evaluating the next one, so a row forgotten in the middle should produce two errors: the count that is off, and the position from which the cases no longer match.

Everything here is evaluated while compiling, and the rows themselves are untouched, so callers such as those walking `ObjectType::allCases()` or `AttributeType::allCases()` get the same values in the same order. The existing tests of the vocabularies should pass as they are. A failing assertion cannot be part of an ordinary test, so the way to confirm the diagnostics is to swap two rows, repeat a code and shorten a symbol name locally, and check that each build error gives the expected position.

@@ -1,7 +1,9 @@
 // The engine's vocabularies: one constant table per vocabulary, a row per case in declaration
 // order with its raw value written out. The tables are checked at compile time (rows in case
 // order, unique raw values, object and attribute codes ascending but for `unknown`), so a case
-// added in one place and not the other does not build.
+// added in one place and not the other does not build. For the symbols, the object classes and the
+// attributes the checks compare the position of the first faulty row, counted from 0, with the row
+// count, so a compiler that prints both sides of a failed comparison tells which row to look at.
 
 #include "engine/data/ISO8211IHOS57Enums.h"
 
@@ -31,15 +33,28 @@
     const char* name;
 };
 
-// Rows in case order, raw values unique.
+// The position of the first row that is out of case order, or the row count if there is none.
 template <typename Table>
-constexpr bool wellFormed(const Table& table)
+constexpr std::size_t firstMisplacedRow(const Table& table)
 {
     // Counted from 0, row i has to hold the enumerator numbered i. EDGE is number 3 in the vector
     // vocabulary; in any other row, VectorType::rawValue would answer with a neighbour's code.
     for (std::size_t i = 0; i < std::size(table); ++i) {
         if (static_cast<std::size_t>(table[i].value) != i)
-            return false;
+            return i;
+    }
+    // A row left out at the end goes unnoticed here, since only the rows present are walked; the
+    // row counts in the static_asserts cover that.
+    return std::size(table);
+}
+
+// Rows in case order, raw values unique.
+template <typename Table>
+constexpr bool wellFormed(const Table& table)
+{
+    if (firstMisplacedRow(table) != std::size(table))
+        return false;
+    for (std::size_t i = 0; i < std::size(table); ++i) {
         // Comparing each row with the ones before it sees every pair once. With two equal raw
         // values the lookup would stop at the first, and the second case could never be found.
         for (std::size_t j = 0; j < i; ++j) {
@@ -47,8 +62,6 @@
                 return false;
         }
     }
-    // A row left out at the end goes unnoticed here, since only the rows present are walked; the
-    // row counts in the static_asserts cover that.
     return true;
 }
 
@@ -253,19 +266,21 @@
 // The symbols' own check, as their rows are pairs without a separate name. It covers the positions
 // and the length of the names; that the names are unique is shown later on the sorted copy, where
 // equal ones would be neighbours.
-constexpr bool symbolsWellFormed()
+// Gives the position of the first faulty row, or the row count if there is none.
+constexpr std::size_t firstFaultySymbol()
 {
     for (std::size_t i = 0; i < std::size(kSymbols); ++i) {
         if (static_cast<std::size_t>(kSymbols[i].first) != i)
-            return false;
+            return i;
         // The first condition leaves out the last row, whose "UNKNOWN" has seven characters. In
         // any other row a lost character, such as "BRIDGE1" for "BRIDGE01", stops the build.
         if (i + 1 < std::size(kSymbols) && kSymbols[i].second.size() != 8)
-            return false;
+            return i;
     }
-    return true;
-}
-static_assert(symbolsWellFormed());
+    return std::size(kSymbols);
+}
+static_assert(firstFaultySymbol() == std::size(kSymbols),
+              "kSymbols: the row at the left-hand position is out of case order or its name has not 8 characters");
 
 // Raw values sorted, for the binary search of Symbol::init (symbol names are looked up for every
 // style instruction drawn).
@@ -284,9 +299,18 @@
 }();
 // With the names sorted, one pass over adjacent entries proves all 114 different, where wellFormed
 // has to compare every pair.
-static_assert(std::adjacent_find(kSymbolsByRaw.begin(), kSymbolsByRaw.end(),
-                                 [](const auto& a, const auto& b) { return a.first == b.first; })
-              == kSymbolsByRaw.end());
+// Gives the case number of a repeated name, which is its row in kSymbols, or the row count if there
+// is none. Equal names are sorted by case, so it is a later one of them that is given.
+constexpr std::size_t firstRepeatedSymbol()
+{
+    for (std::size_t i = 1; i < kSymbolsByRaw.size(); ++i) {
+        if (kSymbolsByRaw[i - 1].first == kSymbolsByRaw[i].first)
+            return static_cast<std::size_t>(kSymbolsByRaw[i].second);
+    }
+    return kSymbolsByRaw.size();
+}
+static_assert(firstRepeatedSymbol() == std::size(kSymbols),
+              "kSymbols: the row at the left-hand position repeats the name of an earlier row");
 
 // ---- ObjectType ----
 
@@ -690,29 +714,40 @@
     {A::unknown, 0, "unknown", Naming::acronym},
 };
 
-// Codes ascend, `unknown` (0) comes last.
+// Codes ascend, `unknown` (0) comes last. Gives the position of the first row that breaks this, or
+// the row count if there is none. Where the ascent breaks, the wrong code may also be the one in
+// the row before.
 template <typename Table>
-constexpr bool codesAscend(const Table& table)
-{
+constexpr std::size_t firstUnsortedCode(const Table& table)
+{
+    // The first row has the lowest code, so this one test shows that no row but the last has 0 or
+    // a negative code. rowForCode relies on that when it answers 0 with the last row.
+    if (table[0].raw <= 0)
+        return 0;
     // The position of `unknown`, tested apart because its 0 after the highest code would break the
     // ascent.
     const std::size_t last = std::size(table) - 1;
-    if (table[last].raw != 0)
-        return false;
     // Starts at 1 to look back one row and stops short of `unknown`. As equal neighbours fail too,
     // this also proves the codes unique.
     for (std::size_t i = 1; i < last; ++i) {
         if (table[i - 1].raw >= table[i].raw)
-            return false;
+            return i;
     }
-    // The first row has the lowest code, so this one test shows that no row but the last has 0 or
-    // a negative code. rowForCode relies on that when it answers 0 with the last row.
-    return table[0].raw > 0;
+    return table[last].raw == 0 ? std::size(table) : last;
 }
 // The row count has to match the class's own kCount. Together the tests make both ways into the
 // table work: by position for kObjects[case_] and by code for rowForCode.
-static_assert(std::size(kObjects) == ObjectType::kCount && wellFormed(kObjects) && codesAscend(kObjects));
-static_assert(std::size(kAttributes) == AttributeType::kCount && wellFormed(kAttributes) && codesAscend(kAttributes));
+static_assert(std::size(kObjects) == ObjectType::kCount, "kObjects: the row count is not ObjectType::kCount");
+static_assert(firstMisplacedRow(kObjects) == std::size(kObjects),
+              "kObjects: the row at the left-hand position is out of case order");
+static_assert(firstUnsortedCode(kObjects) == std::size(kObjects),
+              "kObjects: the codes do not ascend, with 0 last, at the left-hand position");
+static_assert(std::size(kAttributes) == AttributeType::kCount,
+              "kAttributes: the row count is not AttributeType::kCount");
+static_assert(firstMisplacedRow(kAttributes) == std::size(kAttributes),
+              "kAttributes: the row at the left-hand position is out of case order");
+static_assert(firstUnsortedCode(kAttributes) == std::size(kAttributes),
+              "kAttributes: the codes do not ascend, with 0 last, at the left-hand position");
 
 // The row of a code by binary search over the ascending rows; `unknown` is the last row.
 template <typename Table>
